Push and move transitions treat the leading edge as the left side of the item and the trailing edge as the right side, whatever the layout direction. In a right-to-left interface, a view pushed in from the leading edge therefore arrives from where reading ends, and the motion contradicts the layout. Make leading and trailing follow the application's layout direction at the time the look is computed, both coming in and going out. Left-to-right layouts must look exactly as they do now. Top and bottom, scale anchors and explicit offsets should keep their present meaning in either direction.

The edges of a transition have logical names, Leading and Trailing, but awayFrom gives them fixed physical meanings. Leading always returns a negative width and Trailing always returns a positive one. Since x grows to the right, Leading is the left side of the item and Trailing the right side. That is correct for a left-to-right layout and wrong for a right-to-left one, where the leading side is the right.

The names promise more than the code delivers. If left and right were meant, the enum could have said so. A caller that asks for Leading expects the side where reading starts, and has no reason to suspect that it must swap the edges itself. If callers did swap them, each would need its own check, so the meaning belongs in the place that turns an edge into an offset.

Take a push from Leading on an item 200 wide, with away at 0.75. Coming in, awayFrom gives x = -200 today, and the translation is -150. Going out, opposite turns Leading into Trailing, so the translation is 150. These values are the same in both layout directions. With the direction taken into account, a right-to-left layout gives 150 coming in and -150 going out, while a left-to-right layout still gives -150 and 150. The opacity factor is 1 - away, which is 0.25 in all four cases.

Move needs the same treatment, but it has no opposite side, because the item returns to the edge it came from. For Trailing, a width of 200 and away at 0.5, the translation today is 100 for both insertion and removal. In a right-to-left layout it becomes -100 for both. Handling only push would leave two effects that disagree about what Trailing means, which would be worse than the present uniform behaviour.

The smallest solution would be to flip the sign of the width inside awayFrom when the layout is mirrored. It would work, but the function would then mix two questions: which side an edge names, and how far the item lies beyond that side. I prefer to separate them with a small local enum, ScreenSide, whose values are Top, Bottom, Left and Right. A function sideOf resolves an Edge into one of these, and awayFrom accepts nothing else. Because both enums are scoped, passing an unresolved edge to awayFrom does not compile.

Once awayFrom works on screen sides, opposite should too. Taking the opposite before or after resolving gives the same answer, since mirroring swaps left and right as a pair. Resolving first is easier to read, however: push finds the side it comes from, then either uses that side or its opposite. It also keeps logical edges out of all the geometry that follows.

The direction comes from QGuiApplication::layoutDirection(), which is static and belongs to the same Qt module as QTransform, so no new library is involved. I considered fixing the direction in the push and move factories, but a transition is a value that a caller may build once and keep. If it stored a resolved side, it would keep the old side after the language changes. Reading the direction in apply means that the next look is right without rebuilding anything.

The consequence is that a change of direction in the middle of a transition moves the item to the other side on the next frame. That is rare, and the whole layout is probably being mirrored at that moment anyway. Avoiding it would require the transition to remember the direction in which it began. That would give it state for the sake of one unusual frame, so I accept the jump.

The direction is the application's, not that of a single item. The look function receives a progress, some bounds and a flag for inserting, so it has no item whose own direction it could ask for. TransitionHost passes exactly those things, and its call needs no change. A view that overrides the direction for itself would still get the application's choice. It remains to be checked whether any view does that, though a single application-wide direction is probably the normal case.

I leave scale anchors and explicit offsets alone on purpose. The header describes an anchor as a unit point of the item's bounds, and an offset is a plain QPointF, so both are physical coordinates. SetupView, for instance, passes a computed shift to Transition::offset. Mirroring that value here could reverse a sign which the caller has already chosen correctly. Edges are different because their names depend on the reading direction. The comment at the top of the file should state this division.

Top and Bottom resolve to themselves, so NotchContent, which combines a move from the bottom edge, gets the same translation in either direction. In a left-to-right layout, Leading resolves to Left and Trailing to Right, and those return the same points as before. The existing expectations for edges should therefore hold wherever the tests run with a left-to-right application. The comment on push that mentions x = -200 and x = 200 describes only that layout, so it has to cover the mirrored one as well.

A test should set the application's layout direction to right-to-left, check the translation, and restore the previous direction afterwards so that other cases are not affected. It should pin push from Leading coming in and going out, because opposite takes part in only one of them, and move for Trailing on both sides. One case with Top or Bottom guards against mirroring the vertical axis, and one with a horizontal offset guards against mirroring explicit coordinates. Finally, a single transition looked at before and after the direction changes shows that the side is resolved for each look and not when the transition is built.

@@ -4,9 +4,12 @@
  * put the same effect in both, and asymmetric() and combined() build new transitions from existing
  * ones. look() picks the side and folds its effects one after another into a single look, so each
  * effect works on what the earlier ones left. Nothing here keeps time: the caller supplies the
- * progress.
+ * progress. The Leading and Trailing edges follow the application's layout direction as it is when
+ * look() is called; anchors and offsets are physical coordinates and are never mirrored.
  */
 #include "ui/Transition.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -18,32 +21,53 @@
 constexpr double replaceBlur = 8;
 constexpr double replaceScale = 0.85;
 
-QPointF awayFrom(Edge edge, QSizeF size) {
+// A side of the item in screen terms. Leading and Trailing name different sides depending on the
+// layout direction, so an edge is turned into one of these before an offset is computed from it.
+enum class ScreenSide { Top, Bottom, Left, Right };
+
+// Leading is where reading starts: the left in a left-to-right layout, the right in a
+// right-to-left one. Top and Bottom are the same in both.
+ScreenSide sideOf(Edge edge, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
     switch (edge) {
     case Edge::Top:
+        return ScreenSide::Top;
+    case Edge::Bottom:
+        return ScreenSide::Bottom;
+    case Edge::Leading:
+        return mirrored ? ScreenSide::Right : ScreenSide::Left;
+    case Edge::Trailing:
+        return mirrored ? ScreenSide::Left : ScreenSide::Right;
+    }
+    return ScreenSide::Top;
+}
+
+QPointF awayFrom(ScreenSide side, QSizeF size) {
+    switch (side) {
+    case ScreenSide::Top:
         return {0, -size.height()};
-    case Edge::Bottom:
+    case ScreenSide::Bottom:
         return {0, size.height()};
-    case Edge::Leading:
+    case ScreenSide::Left:
         return {-size.width(), 0};
-    case Edge::Trailing:
+    case ScreenSide::Right:
         return {size.width(), 0};
     }
     return {};
 }
 
-Edge opposite(Edge edge) {
-    switch (edge) {
-    case Edge::Top:
-        return Edge::Bottom;
-    case Edge::Bottom:
-        return Edge::Top;
-    case Edge::Leading:
-        return Edge::Trailing;
-    case Edge::Trailing:
-        return Edge::Leading;
-    }
-    return edge;
+ScreenSide opposite(ScreenSide side) {
+    switch (side) {
+    case ScreenSide::Top:
+        return ScreenSide::Bottom;
+    case ScreenSide::Bottom:
+        return ScreenSide::Top;
+    case ScreenSide::Left:
+        return ScreenSide::Right;
+    case ScreenSide::Right:
+        return ScreenSide::Left;
+    }
+    return side;
 }
 
 // Qt applies the leftmost matrix first: the anchor point goes to the origin, the scale happens
@@ -135,6 +159,8 @@
 void Transition::apply(const Effect& effect, double away, const QRectF& bounds, bool inserting,
                        TransitionLook& look) {
     const QSizeF size = bounds.size();
+    // Read for every look, so a transition that is kept around follows a change of language.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     std::visit(
         Overloaded{
             [&](Fade) { look.opacity *= 1 - away; },
@@ -150,13 +176,15 @@
             },
             [&](Push p) {
                 // With Leading, an item 200 wide comes in from x = -200 and leaves towards x =
-                // 200.
-                const QPointF d = awayFrom(inserting ? p.edge : opposite(p.edge), size);
+                // 200. In a right-to-left layout it comes in from x = 200 and leaves towards x =
+                // -200.
+                const ScreenSide from = sideOf(p.edge, direction);
+                const QPointF d = awayFrom(inserting ? from : opposite(from), size);
                 look.opacity *= 1 - away;
                 look.transform *= QTransform::fromTranslate(d.x() * away, d.y() * away);
             },
             [&](Move m) {
-                const QPointF d = awayFrom(m.edge, size);
+                const QPointF d = awayFrom(sideOf(m.edge, direction), size);
                 look.transform *= QTransform::fromTranslate(d.x() * away, d.y() * away);
             },
             [&](Scale s) {
